The layout test never looks at the reported view size or visible crop, so a wrong value in either goes unnoticed. For each layout case it should also verify that unusable view sides come back as 0 and that cropping reports the whole screenshot.

`CompositionLayout` promises two results that `MatchesTheLayoutRules` does not compare with anything: `viewSize`, in which a negative or NaN side becomes 0, and `cropRect`, the visible part of the screenshot. The test checks the derived geometry, such as `imageFrame` and `cornerRadius`. If `make` computed that geometry from corrected values but stored the raw arguments in these two members, the test would still pass.

Both expectations follow from the inputs a case already carries, so I derive them in the test body instead of adding fields to `LayoutCase`, which would mean touching every case. A small helper, `usableSide`, gives 0 for a NaN or negative side and returns any other side as it is. The expected crop is `whole` while `c.cropping` is set and `c.crop` otherwise. Since the test body now needs `whole`, I declare it and `nan` above the test; their values stay the same, and they still precede the instantiation that follows.

Take a view of NaN by -5. Under the present lines, a `viewSize` that kept those raw sides would go unnoticed as long as the geometry was right. Under the new lines the expected size is 0 by 0, and both sides would fail, because `EXPECT_NEAR` also rejects a NaN difference. Likewise, with `cropping` set and a document crop of 0, 0, 0.5, 1, the expected `cropRect` is 0, 0, 1, 1. A stored width of 0.5 passes unseen today and would then miss the expected 1 by far more than the tolerance.

A crop of zero width needs some care. The header does not say whether `cropRect` keeps the zero or reports a minimum of one pixel, and the test should not settle that by accident. I therefore compare the crop with a tolerance of 1e-3, which is wider than one pixel of a 3000-pixel side, about 0.00033. That is still tight enough to tell the document's crop from the whole screenshot in the example above. The view size has no such ambiguity, so 1e-6 is enough there.

@@ -20,6 +20,15 @@
     QRectF frame;
 };
 
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const QRectF whole(0, 0, 1, 1);
+
+// A negative or NaN side of the offered view counts as 0.
+double usableSide(double side)
+{
+    return std::isnan(side) || side < 0 ? 0 : side;
+}
+
 class CompositionLayoutCases : public ::testing::TestWithParam<LayoutCase> { };
 
 TEST_P(CompositionLayoutCases, MatchesTheLayoutRules)
@@ -39,10 +48,15 @@
     EXPECT_NEAR(layout.imageFrame.width(), c.frame.width(), 0.01);
     EXPECT_NEAR(layout.imageFrame.height(), c.frame.height(), 0.01);
     EXPECT_NEAR(layout.cornerRadius, 18 * c.scale, 1e-4);
+    EXPECT_NEAR(layout.viewSize.width(), usableSide(c.view.width()), 1e-6);
+    EXPECT_NEAR(layout.viewSize.height(), usableSide(c.view.height()), 1e-6);
+    // The tolerance leaves room for one pixel of a 3000-pixel side.
+    const QRectF visible = c.cropping ? whole : c.crop;
+    EXPECT_NEAR(layout.cropRect.x(), visible.x(), 1e-3);
+    EXPECT_NEAR(layout.cropRect.y(), visible.y(), 1e-3);
+    EXPECT_NEAR(layout.cropRect.width(), visible.width(), 1e-3);
+    EXPECT_NEAR(layout.cropRect.height(), visible.height(), 1e-3);
 }
-
-const double nan = std::numeric_limits<double>::quiet_NaN();
-const QRectF whole(0, 0, 1, 1);
 
 INSTANTIATE_TEST_SUITE_P(Layout, CompositionLayoutCases,
     ::testing::Values(
